A program whose machine runs in another process cannot use overlapped I/O through ReadFile, WriteFile or DeviceIoControl: given an OVERLAPPED, a machine handle fails with ERROR_NOT_SUPPORTED. These calls should be carried out. They may finish before returning, but must leave the status and byte count in the OVERLAPPED and signal its event. An unusable event should fail the call before anything is sent. Reads and writes at a nonzero offset stay refused.

ReadFileEx and WriteFileEx should also record their outcome properly: a cancelled request must be recognisable as cancelled, and one that fails to start must not stay marked pending.

SyncIo, which serves RemoteObject::Read and RemoteObject::Write, starts by looking at ov. If it is not null, the function sets ERROR_NOT_SUPPORTED and returns FALSE before any frame is built. RemoteObject::IoControl does the same. The comment on SyncIo sends overlapped callers to the Ex calls, but DeviceIoControl has no Ex variant, and a program that waits on hEvent would have to be rewritten around completion routines. The same program with its machine in its own process reaches the real object instead, so whether it works probably depends on how the machine is hosted.

The first question is how an overlapped request should run over the link. MachineLink offers Call, which waits for the reply, and StartIo, which delivers its completion as an APC of the calling thread. StartIo looks tempting, but its completion runs only when that thread waits alertably. A caller that issues a read and then does a plain WaitForSingleObject on hEvent would never let the APC in, so the event would never be set. StartIo is also described as serving ReadFileEx and WriteFileEx, so it gives nothing for device control.

Another option is a helper machine thread for each request, which would allow a genuine ERROR_IO_PENDING. However, the link runs each call in an agent thread that stands for the calling thread, so a request from a helper would belong to a different agent from the caller's. A later CancelIo from the caller would then probably miss it. That is a lot of uncertain behaviour for a first version.

I therefore run the request to its end with the existing RemoteCall and return the final result. Win32 permits this: an overlapped ReadFile may complete at once and return TRUE, and a correct caller already handles that next to ERROR_IO_PENDING. The cost is that the call blocks while the machine works. A program that starts a read and then, from the same thread, does the write that feeds this read will wait in the first call. Today that program fails in the first call anyway, so I accept the limit.

What has to be right is the bookkeeping around the call. BeginOverlapped resets hEvent when there is one and marks the record pending. EndOverlapped stores the final status and count and then sets the event. The order in EndOverlapped matters, because a thread woken by the event may read the record immediately, or even free it. So the fields are written first, the caller's separate count is stored earlier still in Complete, and nothing touches ov once SetEvent has been called.

The event itself usually lives on the machine too, since CreateEventA goes through the link when there is one. I use the ordinary ResetEvent and SetEvent from winbase.h and do not pack Op::SetEvent by hand, so these calls decide whether a handle is local or remote. If ResetEvent fails, the request is not sent, and the caller gets FALSE with the error that ResetEvent left. That is better than running a write whose completion could never be announced.

Last errors need care here. RemoteCall applies the machine's last error to the calling thread, and signalling a machine event is another remote call that does the same. Without a correction, a failed DeviceIoControl could return FALSE with whatever error SetEvent left behind. EndOverlapped therefore applies the error of the request again after signalling. OnLastHandleClosed already protects the last error around its own remote call in a similar way.

I signal the event on failure as well as on success. The request is over in both cases, and a thread that waits on hEvent should not hang because the request ended badly. The return value and the status in Internal still tell the two outcomes apart.

Position is the one part of an OVERLAPPED that the link cannot carry. The frame for ReadFile and WriteFile holds the handle, the buffer and the count, and changing it would change the protocol. Ignoring Offset would silently transfer data at the wrong place, so SyncIo keeps ERROR_NOT_SUPPORTED when Offset or OffsetHigh is nonzero. Device control has no position, so IoControl does not inspect those fields.

StartEx has two related faults in how it fills the same record. Its completion turns every error into 0xC0000001. HandleObject::ErrorFromStatus, by default, gives 0xC0000120 the meaning ERROR_OPERATION_ABORTED and answers ERROR_GEN_FAILURE for other failures, so a cancelled request loses its meaning for anyone who asks through GetOverlappedResult. The second fault is that StartEx writes 0x103 before StartIo and returns StartIo's answer directly. If that answer is FALSE, Internal still says pending although no request exists. Overlapped calls and Ex calls should share one way of recording a result, so I fix both through the same helpers, FailureStatus and Record.

I keep the mapping to two failure statuses. A longer table from Win32 errors to NT statuses would add little, because the default ErrorFromStatus distinguishes only the cancelled one. The exact error still reaches the caller through the last error, or through the first argument of the completion routine. Where StartIo fails, I take the error from the current thread; even if that error were 0, FailureStatus would give 0xC0000001 and not a success status.

Take a ReadFile with a 64-byte buffer, a zeroed OVERLAPPED with an event in hEvent, and a device that delivers 10 bytes. Today the call returns FALSE with ERROR_NOT_SUPPORTED, nothing is sent, and Internal and InternalHigh remain 0, which looks like a finished transfer of no bytes. With the new code the event is reset, Internal is 0x103 during the call, and at the end InternalHigh is 10, Internal is 0, the event is set and the call returns TRUE. With Offset set to 512, the call still returns FALSE with ERROR_NOT_SUPPORTED and leaves the event alone.

For the Ex side, take a ReadFileEx that completes with ERROR_OPERATION_ABORTED and 0 bytes. Today Internal becomes 0xC0000001; with the new code it becomes 0xC0000120, and the routine receives the same arguments as before. Any other error, for example ERROR_GEN_FAILURE, still gives 0xC0000001. Calls without an OVERLAPPED take the same path as now: one RemoteCall, the count stored if the caller asked for it, and the machine's last error.

Tests should pin the overlapped success case for all three calls, including a null count pointer and a null hEvent. They should also check that a failing request keeps its own last error while the event is signalled, that a stale event handle sends nothing, and that a nonzero offset is refused. A fake MachineLink whose StartIo returns FALSE can check that Internal is no longer 0x103, and one whose Call returns a reply with fewer than two items can confirm that RemoteCall's exception still passes through. In that last case the record stays pending, which I accept because the link itself is broken at that point.

@@ -127,6 +127,47 @@
 
 using namespace link;
 
+namespace {
+// An OVERLAPPED records an NT status, not a Win32 error. GetOverlappedResult turns it back with
+// ErrorFromStatus, whose default knows the cancelled status and takes any other failure as a
+// general one, so these four are all that is worth telling apart.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusPending = 0x103;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
+constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
+
+// Never answers success, not even for error 0: the caller already knows that the request failed.
+ULONG_PTR FailureStatus(DWORD error) {
+  return error == ERROR_OPERATION_ABORTED ? kStatusCancelled : kStatusUnsuccessful;
+}
+
+// The count goes first, because a poller takes a status other than pending as the sign that the
+// count is final.
+void Record(OVERLAPPED* ov, ULONG_PTR status, DWORD bytes) {
+  ov->InternalHigh = bytes;
+  ov->Internal = status;
+}
+
+// Prepares `ov` for a request. FALSE, with the last error from ResetEvent, when its event cannot be
+// used; the request must not be sent then, since its end could not be announced.
+BOOL BeginOverlapped(OVERLAPPED* ov) {
+  if (ov->hEvent && !::ResetEvent(ov->hEvent)) return FALSE;
+  Record(ov, kStatusPending, 0);
+  return TRUE;
+}
+
+// Records the end of a request and signals the event, after a failure too: the request is over
+// either way, and a waiter must not hang on it.
+void EndOverlapped(OVERLAPPED* ov, bool ok, DWORD error, DWORD bytes) {
+  Record(ov, ok ? kStatusSuccess : FailureStatus(error), bytes);
+  if (!ov->hEvent) return;
+  // A thread woken here may free the OVERLAPPED, so it is not touched after this call.
+  ::SetEvent(ov->hEvent);
+  // Signalling may be a remote call with a last error of its own; the request's is the one to keep.
+  ApplyError(error);
+}
+}  // namespace
+
 // RemoveHandle calls this after releasing the table lock, so the remote call does not hold up
 // other handle users. The last error is restored, and a failed remote close is not reported.
 void RemoteObject::OnLastHandleClosed() {
@@ -137,18 +178,33 @@
 }
 
 namespace {
-// A synchronous read or write: overlapped ones on a machine handle take the Ex calls.
+// Runs `call`, which makes the remote call and has it store the byte count through its argument.
+// An overlapped request is run to its end as well: Win32 lets one complete at once, so the caller
+// gets the final result here and never ERROR_IO_PENDING. StartIo would not do instead, because its
+// completion is an APC, and a thread that waits for the event without being alertable would never
+// run it.
+template <class RemoteRequest>
+BOOL Complete(DWORD* transferred, OVERLAPPED* ov, RemoteRequest call) {
+  if (ov && !BeginOverlapped(ov)) return FALSE;
+  // Starts at 0, so the caller's count is defined even if the reply leaves it alone.
+  DWORD n = 0;
+  const auto r = call(&n);
+  // Stored before EndOverlapped, whose event may wake a thread that reads it.
+  if (transferred) *transferred = n;
+  if (ov) EndOverlapped(ov, BOOL(r.value) != FALSE, r.error, n);
+  return BOOL(r.value);
+}
+
+// A read or write that has ended when it returns. The request has no field for a position, so an
+// overlapped one that asks for a place other than 0 is refused: it would silently transfer the
+// wrong data.
 template <class Buffer>
 BOOL SyncIo(Op op, uint64_t remote, Buffer buffer, DWORD* transferred, OVERLAPPED* ov) {
-  if (ov) {
+  if (ov && (ov->Offset != 0 || ov->OffsetHigh != 0)) {
     detail::SetErr(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Starts at 0, so the caller's count is defined even if the reply leaves it alone.
-  DWORD n = 0;
-  auto r = RemoteCall(op, remote, buffer, Io{&n});
-  if (transferred) *transferred = n;
-  return BOOL(r.value);
+  return Complete(transferred, ov, [&](DWORD* n) { return RemoteCall(op, remote, buffer, Io{n}); });
 }
 }  // namespace
 
@@ -163,6 +219,7 @@
 namespace {
 // Reads pass `buffer` and writes pass `data`, with the other one null. The completion keeps raw
 // pointers, so the buffer of a read and the OVERLAPPED must stay valid until the routine has run.
+// The event of the OVERLAPPED is left alone, as the routine is what announces the end.
 BOOL StartEx(Op op, uint64_t remote, void* buffer, const void* data, DWORD length, OVERLAPPED* ov,
              LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   if (!ov || !routine) {
@@ -171,18 +228,20 @@
   }
   // Set before StartIo, because a completion that ran first would have its result overwritten with
   // the pending mark.
-  ov->Internal = 0x103;  // STATUS_PENDING
-  ov->InternalHigh = 0;
-  return Link()->StartIo(op, remote, data, length,
-                         [ov, routine, buffer, length](DWORD error, DWORD bytes, const std::vector<uint8_t>& in) {
-                           if (buffer) memcpy(buffer, in.data(), std::min<size_t>(in.size(), length));
-                           // Any error becomes one general failure status here; the exact code
-                           // reaches the caller through the routine's first argument. Both fields
-                           // are filled before the routine runs, so it can read them.
-                           ov->Internal = error ? 0xC0000001 : 0;
-                           ov->InternalHigh = bytes;
-                           routine(error, bytes, ov);
-                         });
+  Record(ov, kStatusPending, 0);
+  const BOOL started =
+      Link()->StartIo(op, remote, data, length,
+                      [ov, routine, buffer, length](DWORD error, DWORD bytes, const std::vector<uint8_t>& in) {
+                        if (buffer) memcpy(buffer, in.data(), std::min<size_t>(in.size(), length));
+                        // Only a cancelled request keeps a failure status of its own; the exact
+                        // code reaches the caller through the routine's first argument. Both
+                        // fields are filled before the routine runs, so it can read them.
+                        Record(ov, error ? FailureStatus(error) : kStatusSuccess, bytes);
+                        routine(error, bytes, ov);
+                      });
+  // No completion follows a request that did not start, so the pending mark is replaced here.
+  if (!started) Record(ov, FailureStatus(Scheduler::Get().Current()->lastError), 0);
+  return started;
 }
 }  // namespace
 
@@ -196,18 +255,16 @@
 
 BOOL RemoteObject::IoControl(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned,
                              OVERLAPPED* ov) {
-  if (ov) {
-    detail::SetErr(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  DWORD n = 0;
-  // A null buffer is sent with length 0, whatever length the caller gave.
-  auto r = RemoteCall(Op::DeviceIoControl, remote_, uint64_t(code), In{in, in ? inLength : 0},
-                      Out{out, out ? outLength : 0}, Io{&n});
-  if (returned) *returned = n;
-  return BOOL(r.value);
-}
-
+  // A control request has no position, so the Offset fields of `ov` do not matter here.
+  return Complete(returned, ov, [&](DWORD* n) {
+    // A null buffer is sent with length 0, whatever length the caller gave.
+    return RemoteCall(Op::DeviceIoControl, remote_, uint64_t(code), In{in, in ? inLength : 0},
+                      Out{out, out ? outLength : 0}, Io{n});
+  });
+}
+
+// Concerns the requests of ReadEx and WriteEx: those of Read, Write and IoControl, overlapped or
+// not, have ended by the time the calling thread can get here.
 BOOL RemoteObject::CancelIo() { return BOOL(RemoteCall(Op::CancelIo, remote_).value); }
 
 }  // namespace avplat
